Regex terms can only refer to captured groups by position, as \1 to \99. A named group in the pattern cannot be used by its name, the whole match cannot be inserted, and group 1 followed by a literal digit is ambiguous once the pattern has ten or more groups. Please accept \g<name>, \g<number> and \g<0> (the whole match) in Regex replacements, so that longer patterns stay readable. The existing \1 form must keep its meaning. A \g<...> that names no group of the pattern, or is not closed, should stay plain text as it does today.

A Regex replacement is split into pieces by replacementPieces, and each piece is either literal text or a reference to a captured group. The only syntax it documents is "\1" to "\99", and any backslash that starts no such reference stays text. A user who writes \g<year> therefore gets those characters in the cell, even when the pattern has a group called year.

Three needs follow from that. Named groups are legal in a QRegularExpression pattern, but the replacement has to count parentheses to reach them, and the count shifts when someone inserts another group. The whole match has no reference of its own, because ReplacementPiece uses group 0 to mean "this piece is literal", so the user must wrap the entire pattern in an extra group. Finally, a second digit belongs to the reference when the two-digit group exists, so with ten groups \10 means group 10, and group 1 followed by a literal 0 cannot be written directly.

One bracketed form answers all three needs. \g<...> takes a name or a number, and its closing bracket says exactly where the reference ends. The form is familiar from other regular expression tools, and it fits beside the present backslash syntax. I prefer it to giving \0 a meaning, since \0 would solve only the whole-match case and would change what a replacement containing that text produces today. A dollar syntax is unattractive too, because column variables already use "$(".

The parser needs more than a count now. replacementPieces receives captureCount, which is enough to judge a two-digit reference but says nothing about names. I pass the QRegularExpression itself and read captureCount from it inside the function, so the digit rule works from the same number as before. The call in applyRegex already holds the right expression at that point, whether it is the term's fixed one or the one found for a pattern with column variables.

Resolving the text between the brackets is a small function of its own. If every character is an ASCII digit, the text is a number and must not exceed captureCount. Otherwise it is looked up in namedCaptureGroups(), whose list index is the group number. Unnamed groups have empty entries in that list, so an empty \g<> must be refused before the lookup, or it would match the first of them. I check digits by hand because toInt alone would also accept a sign or surrounding blanks. A number too large for an int fails the conversion and counts as no group.

A reference that does not resolve stays text. That applies to a misspelled name, a number beyond the last group and a missing closing bracket, and it follows the rule already written for stray backslashes. Failing the item would be stricter, but a replacement that holds such text today and runs would then stop running. The visible difference is limited to replacements whose \g<...> really names a group of their pattern: those characters used to be copied into the cell, and now they are replaced by the captured text. That is the behaviour being asked for.

The whole match needs a representation, because group 0 is taken by literal pieces. I could move the literal marker to -1, but then every place that builds a literal piece with 0 would have to follow. A wholeMatch flag beside group leaves those places valid, and an isReference() member gives the two readers in applyRegex one question to ask. Both readers need it: the append loop tests group > 0, so a whole-match piece would otherwise be treated as an empty literal and vanish from the result.

Take the pattern (?<year>\d{4})-(?<month>\d\d), the replacement \g<month>/\g<year> and the cell 2024-05. At present there is no digit reference in that replacement, so it is one literal piece and the cell becomes \g<month>/\g<year>. With the new parsing there are three pieces, namely group 2, the text "/" and group 1, and the cell becomes 05/2024.

For the whole match, take the pattern \d+, the replacement [\g<0>] and the cell "room 12". The present code yields "room [\g<0>]". The new code splits the replacement into "[", the whole match and "]", and capturedRef(0) returns the complete match, so the result is "room [12]". With a ten-group pattern, \g<1>0 gives the text of group 1 followed by a 0, while \10 still means group 10.

Column variables keep their separation from references. Substitution happens per literal piece after the split, so a cell that contains \g<0> and is inserted through a variable remains literal text, just like a cell that contains \1. A variable written inside the brackets does not build a reference either: the text between them names no group, so it stays literal and the variable in it is substituted as usual. Two backslashes before g<1> give one literal backslash and then the reference, because the new check looks only at the backslash directly before the g.

Cost matters a little, because the split runs each time a Regex term is applied to a cell. The new check compares three characters at each position and goes no further unless they are "\g<". The list of names is therefore built only for a closed bracketed reference that is not a number, and replacements without the new syntax pay almost nothing.

Tests should pin the two examples above, \g<1>0 against \10 on a pattern with ten groups, and a group that took no part in the match, which gives empty text. They should also check that \g<>, \g<nosuch>, \g<99> on a small pattern and an unclosed \g<1 come out unchanged, and that a cell holding \g<0> inserted through a column variable stays literal. One case with a column variable in the find text is worth having as well, since the expression then comes from the per-term patterns. The existing \1 cases, which probably exist already, should pass as they are.

@@ -29,20 +29,73 @@
 }
 
 // One piece of a Regex replacement: literal text (column variables still in it) or a
-// reference to a captured group.
+// reference to a captured group or to the whole match.
 struct ReplacementPiece {
     QString text;
-    int group = 0; // 1 to 99 for a group reference, else 0
+    int group = 0;           // the group's number for a group reference, else 0
+    bool wholeMatch = false; // a reference to the whole match
+
+    bool isReference() const { return group > 0 || wholeMatch; }
 };
 
+// The group that the text between the brackets of "\g<...>" stands for: a number from 0 (the
+// whole match) to the last group, or the name of a named group. -1 when the pattern has no
+// such group.
+int groupForReferenceText(const QString &text, const QRegularExpression &expression)
+{
+    // Unnamed groups are listed with empty names: an empty text must not find them.
+    if (text.isEmpty())
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return expression.namedCaptureGroups().indexOf(text);
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number <= expression.captureCount() ? number : -1;
+}
+
+// Length of the reference "\g<...>" that starts at `start`, its group stored in `group`; 0
+// when none starts there, it is not closed or the pattern lacks the group.
+int bracketedReferenceLength(const QString &replace, int start,
+                             const QRegularExpression &expression, int *group)
+{
+    const QLatin1String opening("\\g<");
+    if (replace.midRef(start, opening.size()) != opening)
+        return 0;
+    const int textStart = start + opening.size();
+    const int end = replace.indexOf(QLatin1Char('>'), textStart);
+    if (end < 0)
+        return 0;
+    const int found = groupForReferenceText(replace.mid(textStart, end - textStart), expression);
+    if (found < 0)
+        return 0;
+    *group = found;
+    return end + 1 - start;
+}
+
 // Splits a replacement at its group references "\1" to "\99"; a second digit belongs to the
-// reference when the two-digit group exists. Backslashes that start no reference stay text.
-std::vector<ReplacementPiece> replacementPieces(const QString &replace, int captureCount)
-{
+// reference when the two-digit group exists. "\g<name>" and "\g<number>" refer to a group of
+// the pattern too, "\g<0>" to the whole match. Backslashes that start no reference stay text.
+std::vector<ReplacementPiece> replacementPieces(const QString &replace,
+                                                const QRegularExpression &expression)
+{
+    const int captureCount = expression.captureCount();
     std::vector<ReplacementPiece> pieces;
     QString literal;
     for (int i = 0; i < replace.size(); ++i) {
         const QChar c = replace.at(i);
+        int bracketedGroup = 0;
+        const int bracketedLength =
+            bracketedReferenceLength(replace, i, expression, &bracketedGroup);
+        if (bracketedLength > 0) {
+            if (!literal.isEmpty())
+                pieces.push_back({literal, 0});
+            literal.clear();
+            pieces.push_back({QString(), bracketedGroup, bracketedGroup == 0});
+            i += bracketedLength - 1;
+            continue;
+        }
         if (c == QLatin1Char('\\') && i + 1 < replace.size() && replace.at(i + 1).isDigit() &&
             replace.at(i + 1).unicode() < 128) {
             int group = replace.at(i + 1).digitValue();
@@ -206,13 +259,13 @@
             expression = &it.value();
         }
         const std::vector<ReplacementPiece> pieces =
-            replacementPieces(term.replace, expression->captureCount());
+            replacementPieces(term.replace, *expression);
         // Cell text inserted into a replacement is literal: its backslashes refer to no
         // group, because variables are substituted within the literal pieces only.
         std::vector<QString> literals;
         literals.reserve(pieces.size());
         for (const ReplacementPiece &piece : pieces) {
-            literals.push_back(prepared.replaceHasVariables && piece.group == 0
+            literals.push_back(prepared.replaceHasVariables && !piece.isReference()
                                    ? m_input.substituteColumnVariables(m_names, row, piece.text)
                                    : piece.text);
         }
@@ -225,7 +278,7 @@
             const QRegularExpressionMatch match = matches.next();
             result.append(value.midRef(last, match.capturedStart() - last));
             for (size_t i = 0; i < pieces.size(); ++i) {
-                if (pieces[i].group > 0)
+                if (pieces[i].isReference())
                     result.append(match.capturedRef(pieces[i].group));
                 else
                     result.append(literals[i]);
